The test of changes made on both sides covers a deletion on machine a meeting an edit on the server, but never the opposite. In every row the change on the server is an edit from the phone, so a sync that dropped an unsent edit because the note was deleted elsewhere would pass unnoticed.

Cover a topic edit and a memo edit on a that each meet a deletion synced from machine b, and a deletion on both machines. Also check that b ends up holding the original note by its UID, or no such note when both deleted it.

In editsOnBothSides the change on machine a depends on hereField, which can be topic, memo, delete or archive. The change on the server has no such choice. After a's first sync the body always calls phone with "edit", the UID, thereProperty and "From the phone". The table can therefore pair a deletion on a with an edit on the server, but it has no way to describe a note that is already gone from the server when a comes to send its own edit.

That missing direction is the one where a user can lose typing. If a has an unsent edit and learns that the item has disappeared, the tempting mistake is to apply the deletion and drop the edit. An edit is meant to win over a deletion, so the note should stay on a, return to the server and reach the machine that deleted it. No row can show this today.

The smallest extension is to let thereProperty take the value "delete", just as hereField already mixes field names with "delete" and "archive". A separate test function would have to repeat the final checks on a, on b and on the number of items in the two collections. Those checks apply to the new cases exactly as they stand, so I prefer more rows and one branch in the body. The column name then covers slightly more than a property, and a short comment beside it can say so.

For the deletion itself I use machine b instead of the phone. I know the phone as a script that takes a command and arguments, and whether it has a command for deleting still has to be checked. Machine::remove deletes by UID, and a sync hands the deletion on. It is also the realistic case of two desktops sharing one server. Machine b has to sync once to receive the note, delete it, and sync again. Before a does anything more, the live collection must list nothing. Without that check, a deletion that never reached the server would leave the original item in place, and a's edit would pass as an ordinary update.

Take a note with topic "Topic" and memo "Original". With hereField "topic" and thereProperty "delete", the present body would ask the phone to edit a property called "delete", which deletes nothing. With the new branch, b removes the note, a changes the topic, and both machines must show "notes: Edited here | Original | N". With hereField "memo" the expected line is "notes: Topic | Edited here | N". That second row matters because the topic was not edited on a: it shows that the whole note comes back, and not just the field that changed.

The third row deletes on both machines. There is no edit to protect, so the expected list is empty. The closing comparison of phoneList sizes then requires zero items across the live and archive collections. This case guards against the opposite fault, where the rule that protects edits is applied too widely and brings back a note that nobody wants. It also requires a to accept without an error that the item it wants to delete is already gone, which the client's remove promises.

Comparing contents is not quite enough for b. Machine::contents prints the table, topic, memo and done mark, but no UID, so a copy sent under a new UID would look the same as the original. After b's last sync I therefore look the UID up with find and require a result exactly when expected is not empty. This also applies to the existing rows. For a note that a archives while the phone edits it, b must hold the same note in its archive. In a row that keeps two versions, one of them must still carry the original UID.

The order of events stays as it is: first the change on the server, then the change on a, then a single sync on a with both outstanding. The existing rows keep their values and still go through the same phone call, now in the else branch. The comment on the first sync needs rewording, because the note must now reach the server so that b can delete it as well as so that the phone can edit it.

@@ -167,7 +167,7 @@
     // Any value other than delete and archive edits one field; the test body treats every value
     // but "topic" as the memo.
     QTest::addColumn<QString>("hereField"); // topic, memo, delete or archive
-    QTest::addColumn<QString>("thereProperty");
+    QTest::addColumn<QString>("thereProperty"); // edited by the phone; or delete, done by b
     QTest::addColumn<QStringList>("expected"); // on a, after both synced
     // a edits the memo while the phone edits the topic, so both edits end up in the one note.
     QTest::newRow("different fields are merged")
@@ -188,6 +188,19 @@
     QTest::newRow("an edit there keeps a note archived here in the archive")
         << QStringLiteral("archive") << QStringLiteral("SUMMARY")
         << QStringList{QStringLiteral("Arcnotes: From the phone | Original | N")};
+    // b deletes the note and syncs while a has an edit not yet sent; the edit brings the note
+    // back, on the server and on b too.
+    QTest::newRow("a topic edited here beats a deletion there")
+        << QStringLiteral("topic") << QStringLiteral("delete")
+        << QStringList{QStringLiteral("notes: Edited here | Original | N")};
+    // The whole note comes back, its untouched topic included, not only the edited memo.
+    QTest::newRow("a memo edited here beats a deletion there")
+        << QStringLiteral("memo") << QStringLiteral("delete")
+        << QStringList{QStringLiteral("notes: Topic | Edited here | N")};
+    // No edit to keep on either side: the note stays deleted, and a's sync does not fail over an
+    // item that is already gone.
+    QTest::newRow("a note deleted on both stays deleted")
+        << QStringLiteral("delete") << QStringLiteral("delete") << QStringList{};
 }
 
 void SyncRunTest::editsOnBothSides()
@@ -197,11 +210,21 @@
     QFETCH(QStringList, expected);
     CalDavClient dav = client();
     const QString uid = m_a->add(QStringLiteral("Topic"), QStringLiteral("Original"));
-    // The note must reach the server before the phone can edit it there.
+    // The note must reach the server before the phone can edit it there or b can delete it.
     QVERIFY(m_a->sync(dav).ok());
-    QVERIFY(phone(m_live,
-                  {QStringLiteral("edit"), uid, thereProperty, QStringLiteral("From the phone")})
-                .isEmpty());
+    if (thereProperty == QLatin1String("delete")) {
+        // b's first sync receives the note; its second takes the note off the server.
+        QVERIFY(m_b->sync(dav).ok());
+        QVERIFY(m_b->remove(uid));
+        const SyncReport deletion = m_b->sync(dav);
+        QVERIFY2(deletion.ok(), qPrintable(deletion.error));
+        // Were the note still there, a's edit would meet no deletion at all.
+        QCOMPARE(phoneList(m_live), QStringList{});
+    } else {
+        QVERIFY(phone(m_live, {QStringLiteral("edit"), uid, thereProperty,
+                               QStringLiteral("From the phone")})
+                    .isEmpty());
+    }
     if (hereField == QLatin1String("delete"))
         QVERIFY(m_a->remove(uid));
     else if (hereField == QLatin1String("archive"))
@@ -220,6 +243,9 @@
     // The other machine ends with the same notes.
     QVERIFY(m_b->sync(dav).ok());
     QCOMPARE(m_b->contents(), expected);
+    // The contents show no UID: b must hold the original note, not just a copy under a new UID,
+    // and must not hold it when both sides deleted it.
+    QCOMPARE(m_b->find(uid) != nullptr, !expected.isEmpty());
     // Every expected note lies in exactly one of the two collections, so the counts add up to the
     // number of expected lines; in the conflict row that is two.
     QCOMPARE(phoneList(m_live).size() + phoneList(m_archived).size(), expected.size());
